The name checks for the easing curves compare only four curves with their literal names. If two other curves swap names, both still read back and the tests pass, although content files select curves by these names. The tests should fail when any curve from Linear to InOutBounce has the wrong name, and the halfway check should fail when it covers fewer in-out curves than exist.

The name test claims that names are the enum names, but its loop checks only two things: that `seen.insert` reports a new name, and that `easeFromName(easeName(e))` gives `e` back. Neither compares a name with the enumerator it belongs to. Only the four literal comparisons do that, for `Linear`, `InOutQuad`, `OutElastic` and `InOutBounce`. The lookup probably shares its name data with `easeName`, so a mistake there would affect both directions equally and cancel out.

Suppose `InQuart` is named "InQuint" and `InQuint` is named "InQuart". Both names are unique, and each reads back to the enumerator that produced it, so the present lines pass. Content files write these names, so a file asking for "InQuint" would get the wrong curve. With all the names spelled out, the comparison fails at index 7, where "InQuart" is expected, and at index 10, where "InQuint" is expected.

The halfway test has a related weakness, which its own comment admits: it picks curves with `starts_with("InOut")` and skips the rest. If `InOutSine` were named "SineInOut", the loop would pass over it without a word, and if no name had the prefix, the test would pass without evaluating anything. Counting the curves that get past the filter solves this. There are ten in-out curves, so the misnamed `InOutSine` leaves the count at 9 and the test fails. The comment then has to say that the count catches a lost prefix, because the curve no longer disappears silently.

For the expected names I prefer a plain list in enum order over a few more single comparisons, since any selection leaves the other curves open to the same swap. Pairs of enumerator and name would also work, but they would repeat each identifier twice, and `everyEase()` already relies on the enumerators running in order. The sizes must match before I index into the list, so that check has to be an `ASSERT_EQ`; a curve inserted in the middle of the enum then stops the test with a size mismatch and not with an out-of-range read. The four existing comparisons are covered by the list, so they need not stay beside it. In the halfway test I keep the prefix filter, because with a count it is reliable enough and it states directly which curves are meant.

The loop for uniqueness and reading back stays useful, since the list checks `easeName` but not the lookup. The lookups of "outQuad" and "Quad", which must miss, are a separate matter and keep their expectations. The failure message should include the index, because a bare mismatch between two strings does not show which enumerator carries the wrong name. The midpoint tolerance of 1e-6 also stays as it is, since the problem lies in which curves are reached and not in how they are measured.

@@ -44,10 +44,25 @@
         EXPECT_TRUE(seen.insert(easeName(e)).second) << easeName(e);
         EXPECT_EQ(easeFromName(easeName(e)), e);
     }
-    EXPECT_EQ(easeName(Ease::Linear), "Linear");
-    EXPECT_EQ(easeName(Ease::InOutQuad), "InOutQuad");
-    EXPECT_EQ(easeName(Ease::OutElastic), "OutElastic");
-    EXPECT_EQ(easeName(Ease::InOutBounce), "InOutBounce");
+    // All names in the order of the enum. Reading back alone would accept two curves that have
+    // swapped their names, because the lookup can repeat the same mistake.
+    const std::vector<std::string_view> names = {
+        "Linear",
+        "InQuad", "OutQuad", "InOutQuad",
+        "InCubic", "OutCubic", "InOutCubic",
+        "InQuart", "OutQuart", "InOutQuart",
+        "InQuint", "OutQuint", "InOutQuint",
+        "InSine", "OutSine", "InOutSine",
+        "InExpo", "OutExpo", "InOutExpo",
+        "InCirc", "OutCirc", "InOutCirc",
+        "InBack", "OutBack", "InOutBack",
+        "InElastic", "OutElastic", "InOutElastic",
+        "InBounce", "OutBounce", "InOutBounce",
+    };
+    const std::vector<Ease> all = everyEase();
+    ASSERT_EQ(all.size(), names.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(easeName(all[i]), names[i]) << "enumerator " << i;
     // Lookup is case-sensitive and needs the whole name; a miss gives nullopt and not some default
     // curve.
     EXPECT_EQ(easeFromName("outQuad"), std::nullopt);
@@ -112,12 +127,16 @@
 }
 
 TEST(Ease, EveryInOutCurveIsHalfwayAtHalfTime) {
+    int checked = 0;
     for (Ease e : everyEase()) {
-        // Selects curves by the prefix of their name, so a renamed curve would silently drop out
-        // of this test.
+        // Selects curves by the prefix of their name. The count below catches a curve that drops
+        // out because its name has lost the prefix.
         if (!easeName(e).starts_with("InOut")) continue;
+        ++checked;
         EXPECT_NEAR(evaluate(e, 0.5f), 0.5, 1e-6) << easeName(e);
     }
+    // Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Elastic and Bounce.
+    EXPECT_EQ(checked, 10);
 }
 
 }  // namespace
